Quick Open finds no file when the query is a file location copied from somewhere else, such as "src/a.cpp:12:5: error", "src/a.ts(12,5)", a quoted path from a stack trace, a file URL or an absolute path into the project. These are the moments when people most want to jump to a file, and today they must trim the text by hand. When the normal search finds no file, list the project files that the location names: the exact file if it is there, otherwise files with that name whose folders fit best, twenty at most. Queries that already find files must keep their results.

At present refresh() passes query_ unchanged to Orvane::QuickOpen::results, together with fileList_, and copies results.files into the rows. Nothing between the text field and the search considers that the text might be a location and not a search term. Pasting "src/a.cpp:12:5" therefore searches for the colons and digits as well.

I expect that search to rank files the way AgentKit::FileIndex::matches is documented to. Its weakest hit is a path containing the query's characters in order. Under that rule the path "src/a.cpp" cannot match "src/a.cpp:12:5", because it contains no colon. An absolute path fails for a similar reason: fileList_ holds paths relative to the root, so the leading "/work/app/" has nothing to match. The ranking itself still has to be checked, but the design should not depend on its details.

The simplest idea is to clean the query before the search. I reject it for two reasons. The same call also searches threads and projects, and a chat title may well contain "10:30" or a quoted word, so cleaning would change those results. It would also change file results that are right today, for instance for a file whose name really contains a colon and a number.

So the query as typed goes first, exactly as now, and only an empty file group leads to the second reading. Threads and projects still come from the untouched call. No query that finds files today gets different rows, which is the most important property to keep.

For the second step I could call the search again with a shortened query. That would repeat the thread and project search for nothing, and it would rank loosely where a location is precise. A pasted path names one file, so I prefer comparing it with the entries of fileList_ directly. An entry equal to the path is returned alone. Otherwise an entry must have the same file name, and the entries that share the most trailing folders with the pasted path win.

Comparing from the end also covers prefixes that I would otherwise have to list. The "b/" in front of a path from a git diff, the "../" of a compiler run in a build folder and the checkout folder of a build server are all just leading components that fail to match. The active root is the one prefix worth removing explicitly. Without that, "/work/app/src/a.cpp" would tie between "src/a.cpp" and "tests/src/a.cpp", since both share two components with it.

The path has to be separated from what follows it. The end is the first colon followed by digits, or the first bracket holding digits and commas, provided that the text then stops or goes on with a colon, a comma or a space. That condition matters. In "http://localhost:3000/src/a.js:10:3" the port is followed by a slash, so it is passed over and the cut falls at ":10". In "a(1).txt" the bracket is followed by a dot, so the name stays whole.

The shortened reading is tried before the full text. A compiler message can itself end in another path, and the file at the front is the one the reader means. The full text is still tried afterwards, so "/work/app/report (2)" works: "report " names nothing, and then "report (2)" is compared as it stands.

Stack traces often put the path in quotes, as in File "/work/app/tools/x.py", line 12. The text between the first pair of matching quotes is therefore an additional reading, used after the whole text. A file URL goes through QUrl::toLocalFile, which also decodes "%20", so I need no decoding of my own. std::filesystem::path::lexically_normal then tidies "./" and doubled slashes without touching the disk.

Take the root "/work/app", the list "lib/a.cpp", "src/a.cpp", "tests/src/a.cpp", and the query "/work/app/src/a.cpp:12:5: error: expected". Today the whole text goes to the search, which probably gives no file, so files stays empty. With the change the shortened reading is "/work/app/src/a.cpp", removing the root leaves "src/a.cpp", and that equals the second entry, so files holds just "src/a.cpp".

With the same list, "b/src/a.cpp:7" is not under the root and equals no entry. "lib/a.cpp" shares one component with it, while "src/a.cpp" and "tests/src/a.cpp" share two each, so the latter two are listed in list order. This shows a real ambiguity, and offering both rows seems more honest than picking one. A typed path with a wrong folder, such as "gui/a.cpp", can now show the files called "a.cpp" where the group may be empty today. I consider that helpful, and it is stated in the request.

A bare name such as "index.html:3" can belong to a great many files, so the number of rows is capped at twenty. The cost stays modest: there are at most four readings, each one pass over the list, and most entries are dismissed after their file name is compared. It is paid only when the normal search finds no file. Without a root or a loaded list the second step does not run. Since refresh() also runs when a file list arrives, text pasted before then is read again at that point.

The rows are ordinary entries of fileList_, so opening them needs nothing new. The query property keeps the text as the user pasted it. The line number is used only to find where the path ends; the workspace's openFile takes a path and no position, so jumping to the line would be a separate piece of work. The comparison is case-sensitive, which suits text copied from a tool.

Tests should supply a fixed list through the listFiles action and a fixed activeRoot. They should pin the exact absolute path with a line and column, the bracket form, the quoted form, a file URL containing "%20", and the tie in the "b/src/a.cpp:7" case. Two more matter as guards: a query that the normal search answers keeps its rows, and a location whose file name is not in the list gives no files. A list with more than twenty equal names would pin the cap.

@@ -1,7 +1,9 @@
 /*
  * Runs the query over the project's file list, the threads and the projects, and keeps the results
  * as Qt lists. refresh() does the search; it runs when the query changes, when the state bridge
- * calls it and when a file list arrives. loadFiles() fetches the list on a detached thread and
+ * calls it and when a file list arrives. When the search finds no file, refresh() reads the query
+ * as a file location pasted from elsewhere (a compiler's message, a stack trace, a file URL) and
+ * lists the files it names. loadFiles() fetches the list on a detached thread and
  * hands it back through the application's event loop, so the thread itself never works on the
  * model. After the first loadFiles(), refresh() also starts a new load when the active root has
  * changed.
@@ -11,10 +13,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <AgentKit/files/FileIndex.hpp>
 #include <Orvane/state/AppState.hpp>
@@ -32,6 +40,99 @@
 
 constexpr std::int64_t fileIndexLimit = 20'000;
 
+// The most files listed for one pasted location: a bare name such as "index.html:3" can belong to
+// a great many.
+constexpr std::size_t pastedFileLimit = 20;
+
+// The length of the path at the start of a pasted location: up to the line number in
+// "src/a.cpp:12:5: error" or "src/a.ts(12,5): error", else the whole text. A number counts only
+// when the text ends after it or goes on with a colon, a comma or a space, so the port of a web
+// address and the "(1)" of "a(1).txt" are passed over.
+std::size_t pathLength(std::string_view text) {
+  constexpr std::string_view marks = ":(";
+  for (auto at = text.find_first_of(marks); at != std::string_view::npos; at = text.find_first_of(marks, at + 1)) {
+    const bool bracket = text[at] == '(';
+    auto end = text.find_first_not_of(bracket ? "0123456789," : "0123456789", at + 1);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == at + 1) continue;
+    if (bracket) {
+      if (end == text.size() || text[end] != ')') continue;
+      ++end;
+    }
+    if (end == text.size() || text[end] == ':' || text[end] == ',' || text[end] == ' ') return at;
+  }
+  return text.size();
+}
+
+// The text between the first quotation mark and the next one of the same kind.
+std::optional<std::string> quotedPart(const std::string& text) {
+  const auto open = text.find_first_of("\"'`");
+  if (open == std::string::npos) return std::nullopt;
+  const auto close = text.find(text[open], open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The paths a pasted text may mean, the likeliest first; those inside the root are relative to it.
+std::vector<std::string> pastedPaths(const QString& query, const std::string& root) {
+  std::vector<std::string> texts{query.trimmed().toStdString()};
+  if (auto quoted = quotedPart(texts.front())) texts.push_back(std::move(*quoted));
+  auto folder = root;
+  if (!folder.ends_with('/')) folder += '/';
+  std::vector<std::string> paths;
+  for (auto text : texts) {
+    if (text.starts_with("file://")) text = QUrl(qtText(text)).toLocalFile().toStdString();
+    // The whole text comes second, for a file whose own name ends like a line number.
+    for (const auto& reading : {text.substr(0, pathLength(text)), text}) {
+      auto path = std::filesystem::path(reading).lexically_normal().string();
+      if (path.starts_with(folder)) path.erase(0, folder.size());
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Cuts the last component off the path and returns it.
+std::string_view takeLastComponent(std::string_view& path) {
+  const auto slash = path.rfind('/');
+  const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  return last;
+}
+
+// How many components the two paths have in common, counted from their ends.
+std::size_t sharedTail(std::string_view path, std::string_view file) {
+  std::size_t shared = 0;
+  while (!path.empty() && !file.empty() && takeLastComponent(path) == takeLastComponent(file)) ++shared;
+  return shared;
+}
+
+// The file with exactly this path, else the files of the same name that share the most trailing
+// folders with it, in the order of the list.
+std::vector<std::string> filesNamedBy(const std::string& path, const std::vector<std::string>& files) {
+  std::vector<std::string> best;
+  std::size_t most = 1;
+  for (const auto& file : files) {
+    if (file == path) return {file};
+    const auto shared = sharedTail(path, file);
+    if (shared < most) continue;
+    if (shared > most) best.clear();
+    most = shared;
+    if (best.size() < pastedFileLimit) best.push_back(file);
+  }
+  return best;
+}
+
+// The files named by the first reading of the pasted text that names any.
+std::vector<std::string> pastedFiles(const QString& query, const std::string& root,
+                                     const std::vector<std::string>& files) {
+  for (const auto& path : pastedPaths(query, root)) {
+    auto found = filesNamedBy(path, files);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 QuickOpenModel::QuickOpenModel(Orvane::AppState& state, WorkspaceViewModel* workspace, Actions actions, QObject* parent)
@@ -61,11 +162,16 @@
 }
 
 void QuickOpenModel::refresh() {
-  const bool hasAgent = activeRoot().has_value();
+  const auto root = activeRoot();
+  const bool hasAgent = root.has_value();
   const auto results = Orvane::QuickOpen::results(query_.toStdString(), fileList_, hasAgent, state_.chats.threads(),
                                                   state_.chats.projects());
   QStringList files;
   for (const auto& f : results.files) files << qtText(f);
+  // The query as typed has the first say; it is read as a pasted location only when it finds no
+  // file. Threads and projects always go by the query as typed.
+  if (files.isEmpty() && root && fileList_)
+    for (const auto& f : pastedFiles(query_, *root, *fileList_)) files << qtText(f);
   QVariantList threads;
   for (const auto& t : results.threads)
     threads << QVariantMap{{QStringLiteral("id"), qtText(t.id.uuidString())},
